When the program finds its session bus through dbus-launch, it passes only the bus address on to the programs it starts later. The answer also carries the bus's process ID and X window ID, and these are thrown away. Scripts that expect the usual `DBUS_SESSION_BUS_PID` and `DBUS_SESSION_BUS_WINDOWID` beside the address therefore find them missing, or left over from another bus. Please set both from the answer whenever a bus is found this way. If the answer gives no usable ID, the corresponding variable should be absent, and the address must still be used as today.

The helper that asks dbus-launch already documents the form of the reply: the address up to a NUL, then the process and window IDs. Its last two lines look for the first NUL with `answer.indexOf('\0')` and return `answer.left(end)`, so everything after the NUL is lost at that point. `PrepareSessionBus` then has only the address, and puts only `DBUS_SESSION_BUS_ADDRESS` in the environment.

The comment above that `qputenv` says that programs started later should share the bus as they would have found it. Sharing the address is enough to connect, but dbus-launch conventionally describes a bus with three variables, and the other two are `DBUS_SESSION_BUS_PID` and `DBUS_SESSION_BUS_WINDOWID`. A script that wants to inspect the bus process, or check that it is still alive, reads the PID variable. Today it gets nothing, although the program has received the value.

There is also a quieter problem. If the environment already holds one of those ID variables while it names no address, the program sets a new address beside the old ID. The child then sees a description made of two different buses. So it is not enough to set the IDs when they are known; an ID that the answer does not give also has to be removed from the environment.

The helper therefore has to return more than a `QByteArray`. I want a small struct, `TLaunchedBus`, with the address, the process ID and the window ID, where 0 means that the answer does not give the ID. Out parameters for the IDs would also work, but one value keeps the three facts about one bus together. The early `return {};` after a failed `pipe2` stays valid, because an empty braced initialiser gives a struct with an empty address and zero IDs.

I move the decoding into its own function, `ParseAnswer`, because it is now more than one expression. It keeps the present rule for the address: a NUL at position 0, or no NUL, names no bus. The binary syntax writes the process ID as a `pid_t` and the window ID as a `long`, directly one after the other. The position after the NUL depends on the length of the address, so neither value is necessarily aligned. I copy them with `std::memcpy` instead of casting the pointer, and that needs `<cstring>`.

The length of the remainder has to be checked before copying. I require it to be exactly `sizeof(pid_t) + sizeof(long)`, not merely at least that. A dbus-launch built for another word size writes a `long` of a different width, and a longer or shorter remainder means that the layout is not the one I assume. In that case guessing could export a meaningless number, so the function returns the address and leaves both IDs at 0. The bus is still usable, and the result is still `TSessionBusStart::Found`.

As an example, take 64-bit Linux, where `pid_t` has 4 bytes and `long` has 8. The answer is `unix:path=/tmp/b`, a NUL, process ID 4321 and window ID 8388609. The NUL is at index 16, so the answer has 29 bytes in total. The present lines return the 16 address bytes and ignore the other 12 after the NUL. The new lines return the same address and, because 12 is the expected remainder, also the two IDs. The environment then has `DBUS_SESSION_BUS_PID=4321` and `DBUS_SESSION_BUS_WINDOWID=8388609` beside the address.

Now take the same address and NUL with nothing after it, and an inherited `DBUS_SESSION_BUS_PID=99`. At present the new address is set and 99 stays, although it belongs to some other bus. With the change the remainder is 0 bytes, both IDs stay 0, and the inherited PID variable is removed. The address is exported exactly as before.

Setting and removing follow the same rule for both variables, so I put them in one helper, `ExportBusId`. It sets the decimal number for a positive ID and unsets the variable otherwise. Treating negative values like 0 is deliberate: neither is a usable process or window ID, and a script that hands a negative number to `kill` would address a process group. The parameter is a `qlonglong`, which holds both a `pid_t` and a `long` without loss.

The ID variables should be touched only where a bus has been found, inside the branch that sets the address. When the start does not get that far, for example because the machine has no ID and `TSessionBusStart::Given` is returned, the program has learned nothing about a bus and has no reason to alter those variables. The header also promises that the environment is left as it was when there is no bus, and keeping the new calls inside this branch respects that promise.

Callers need no change. Startup calls `PrepareSessionBus()` without arguments, and the session bus test passes its own launcher path; the signature and the returned values are the same. What a caller can notice is the two extra variables after `Found`, or the disappearance of stale ones. I rename the asking helper to `AutolaunchBus`, since it no longer returns just an address, and its comment has to say so. It is in the file's unnamed namespace, so the rename stays local.

A test can use a stand-in launcher that prints an address, a NUL and the two integers in native byte order, and then check all three variables. A second case should print the address and NUL only, with both ID variables set beforehand, and expect them to be gone while the address is taken. A third should give a remainder of the wrong length and expect the same. Such tests should restore the two ID variables afterwards, as the changes to the environment last for the whole process.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,10 +34,38 @@
     return {};
 }
 
-// The address dbus-launch answers the autolaunch with (its binary syntax: the address up to a NUL, then its process
-// and window IDs), started as libdbus starts it but by posix_spawn, which copies nothing of the program; empty when
-// it is not there, fails or gives no answer within a while.
-QByteArray AutolaunchAddress(const char *dbusLaunch, const QByteArray &machineId)
+// A bus as dbus-launch names it: its address (empty for no bus), its process and its X window (0 for an ID the answer
+// does not give).
+struct TLaunchedBus {
+    QByteArray address;
+    pid_t pid = 0;
+    long window = 0;
+};
+
+// Reads an answer in dbus-launch's binary syntax: the address up to a NUL, then the process ID as a pid_t and the
+// window ID as a long, one right after the other. Without a NUL or with nothing before it there is no bus; when the
+// rest has another length (a dbus-launch of another word size, say) the address is taken alone.
+TLaunchedBus ParseAnswer(const QByteArray &answer)
+{
+    TLaunchedBus bus;
+    const qsizetype end = answer.indexOf('\0');
+    if (end <= 0)
+        return bus;
+    bus.address = answer.left(end);
+    const qsizetype idsAt = end + 1;
+    if (answer.size() - idsAt != qsizetype(sizeof(pid_t) + sizeof(long)))
+        return bus;
+    // the address may have any length, so the IDs need not be aligned
+    const char *ids = answer.constData() + idsAt;
+    std::memcpy(&bus.pid, ids, sizeof(pid_t));
+    std::memcpy(&bus.window, ids + sizeof(pid_t), sizeof(long));
+    return bus;
+}
+
+// The bus dbus-launch answers the autolaunch with, started as libdbus starts it but by posix_spawn, which copies
+// nothing of the program; one without an address when dbus-launch is not there, fails or gives no answer within a
+// while.
+TLaunchedBus AutolaunchBus(const char *dbusLaunch, const QByteArray &machineId)
 {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
@@ -78,8 +107,7 @@
             answer.clear();
     }
     ::close(out[0]);
-    const qsizetype end = answer.indexOf('\0');
-    return end > 0 ? answer.left(end) : QByteArray();
+    return ParseAnswer(answer);
 }
 
 // The user bus libdbus takes when none is named: a socket of this user's at $XDG_RUNTIME_DIR/bus.
@@ -89,6 +117,16 @@
     struct stat st {};
     return !runtime.isEmpty() && ::stat((runtime + "/bus").constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
            st.st_uid == ::getuid();
+}
+
+// Gives the programs started later one of the found bus's IDs; without a usable one the variable is removed, as what
+// it held would be another bus's.
+void ExportBusId(const char *name, qlonglong id)
+{
+    if (id > 0)
+        qputenv(name, QByteArray::number(id));
+    else
+        qunsetenv(name);
 }
 
 } // namespace
@@ -103,10 +141,13 @@
     const QByteArray id = MachineId();
     if (id.isEmpty())
         return TSessionBusStart::Given;
-    const QByteArray address = AutolaunchAddress(dbusLaunch, id);
-    if (!address.isEmpty()) {
+    const TLaunchedBus bus = AutolaunchBus(dbusLaunch, id);
+    if (!bus.address.isEmpty()) {
         // the programs started later share it, as they would have found it
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address);
+        // and know it by the IDs dbus-launch gives beside the address
+        ExportBusId("DBUS_SESSION_BUS_PID", bus.pid);
+        ExportBusId("DBUS_SESSION_BUS_WINDOWID", bus.window);
         return TSessionBusStart::Found;
     }
     // no bus to be had: Qt's connection (kept for the program's life) is made now to an address that fails at once
